Apart from the angle and point mapping, the round slider's cases for keys, painting and dragging run with the default 0..359 range, zero at the top, growing clockwise. The editor uses positions 50..249, with the minimum at the left and growing counter-clockwise, so a mistake that only shows there would go unnoticed. Please cover painting, dragging, capture loss and knob-only dragging in that setting, and key wrap-around in a range starting above zero. Also cover dragging across the point where the highest position meets the lowest, in both settings. Existing checks must stay as strict.

The editor's setting exists in this file today only as a few setup lines. `PositionsMapToAngles` and `PointsMapToPositions` each call `SetRange(50, 249)` and then `SetZero(90)->SetInverted(true)`, and they check a handful of positions. The neighbouring interaction tests begin from the defaults: the dragging, capture and knob-only tests open with `SetPos(0)`, and the key table wraps between 0 and 359.

The defaults are a forgiving setting, because the position equals the angle in degrees, the minimum is 0 and the span is 360. Code that confuses a position with an angle, or forgets to subtract the minimum, still gives the right answer there. In the editor's setting one position is 1.8 degrees, the minimum is 50 and the direction is reversed, so the same mistakes show up.

I want one definition of that setting, since several tests now need it. `UseEditorSetting` in the fixture holds the three calls, and the two mapping tests use it in place of their own copies. The values are identical, so their expectations do not move. The fixture is created fresh for each test, so nothing has to restore the defaults afterwards. Where one test covers both settings, it runs the defaults first.

Painting comes first. Position 50 has angle 270, so the knob belongs at (9, 50). Position 100 belongs at (50, 91), 150 at (91, 50) and 200 at (50, 9). The diagonals follow from the distance of 41 between the knob and the centre: 41 times 0.707 is about 29, so position 75, at 225 degrees, lands near (21, 79). I keep the one-pixel tolerance of the existing rim test, which also covers position 249, just above the left-hand point.

A second painting test moves a red knob from 150 to 100 and reads the pixels. The new place must be red and the old one must not be. This checks what is on the screen, whereas `m_ptKnob` only says where the control believes the knob is.

Painting and hit mapping are two separate calculations, and they can drift apart while each still looks plausible. A round trip ties them together: set a position, paint, then hand `m_ptKnob` to `SetKnobPosition`. Whole pixels limit the precision, because an error of one pixel on both axes at radius 41 is about two degrees, and the conversion to a whole position can cost one more. I therefore allow three positions. The distance is measured around the circle, so that 359 against 0 counts as one.

For the keys, the present table gives 359 with `VK_RIGHT` going to 0, and 3 with `VK_PRIOR` going to 353. In the range 50..249 the corresponding results are 249 going to 50, and 53 going to 243. The range needs some care, though. An implementation that took the new position modulo the span, without the minimum, would turn 249 + 1 into 250 modulo 200, which is 50 and happens to be correct. So the table also steps from 200 to 201, where that mistake would give 1.

The page step is set to 10 again after the range changes, because a trackbar may derive a new page size from a new range. Twenty page steps of 10 then make one full circle of 200 positions, so starting at 57 must end at 57, with 20 `SB_PAGEDOWN` notes that all stay inside the range. I leave `SetInverted` out of the key test. Nothing here settles whether inversion should also reverse the keys, and a test should not decide that by guessing.

The checks for one key press move into `StepByKey`, so both tables demand the same thing: the resulting position, one step note, one `SB_ENDSCROLL` note, and two notes in total. The failure messages carry the starting position and the key, because a line number inside a shared helper does not identify the row.

For dragging, a press at (10, 50) followed by moves to (50, 90) and (90, 50) must report 50, 100 and 150 as tracks, and 150 once as the final position. A press where the knob already stands, released at the top, must report 200 both as a track and as the final position. The mapping test already fixes these four points, so the drag test only adds that the notifications carry the same numbers.

The seam deserves its own cases in both settings. With the defaults it is at the top, and a drag through (40, 10), (50, 10) and (60, 10) goes from about 346 to 0 and then to about 14. In the editor's setting it is at the left, and (10, 40), (10, 50) and (10, 60) give about 242, 50 and about 58. The off-axis points are not whole positions, for example 242.2, so they get a tolerance of one, while the seam itself stays exact.

Capture loss has two outcomes worth pinning down. After a press that changes the position to 150, losing the capture must report 150 as final. After a press on the position the knob already has, losing the capture must report nothing, which agrees with the header's remark that a changed position is told as final. I also start another drag after the second case, to show that an interrupted drag does not block the next one.

Knob-only dragging should depend on where the knob is painted now. The new test records the knob at 200, moves it to 150, and presses the recorded point, which must start no drag and send no note. Pressing the current knob must start a drag that then reaches 100 at (50, 90). The press itself may shift the position slightly, because the knob point is a whole pixel, so I check the final position and not the list of tracks.

All of this stays in the test file and uses members that the control already exposes publicly. The one thing I infer more than read is that the mouse handlers go through `SetKnobPosition`, which is probably so. If a case fails, it points at a real difference between the two settings, and the expectation should not simply be adjusted to match.

@@ -5,8 +5,9 @@
  * notifications that the host records. Each read first pumps the message queue, so posted
  * notifications are counted. The tests cover geometry, position-to-angle and point-to-position
  * mapping, keyboard wrap, dragging and capture loss, empty ranges, the wheel and disabled
- * painting. Separate windowless tests check GetShadeColor, DrawShadedCircle, DrawCircle and the
- * font setters.
+ * painting. Painting and dragging are tested with the defaults and with the editor's setting,
+ * where the range starts above zero and the dial is turned and reversed. Separate windowless tests
+ * check GetShadeColor, DrawShadedCircle, DrawCircle and the font setters.
  */
 #include <cmath>
 #include "win_gtest.h"
@@ -54,6 +55,14 @@
         ASSERT_TRUE(m_knob.SubclassWindow(h));
         Pump();
     }
+    // The editor's setting: 200 positions from 50 to 249, the minimum at the left, growing
+    // counter-clockwise. The bottom is 100, the right 150 and the top 200.
+    void UseEditorSetting()
+    {
+        m_knob.SetRange(50, 249);
+        // SetZero returns the control, so the call chains into SetInverted.
+        m_knob.SetZero(90)->SetInverted(true);
+    }
     // RDW_UPDATENOW paints at once, so m_ptKnob, which painting sets, is current when the next
     // line reads it.
     void Paint() { m_knob.RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW); }
@@ -90,6 +99,18 @@
         // bits, as a real release does.
         m_knob.SendMessage(WM_KEYDOWN, vk, 1);
         m_knob.SendMessage(WM_KEYUP, vk, 0xC0000001);
+    }
+    // One key pressed and released at a position: checks where the knob goes and that the host
+    // hears of it exactly twice, by the step code and by SB_ENDSCROLL.
+    void StepByKey(int from, UINT vk, int to, int nCode)
+    {
+        m_knob.SetPos(from);
+        Forget();
+        Key(vk);
+        EXPECT_EQ(to, m_knob.GetPos()) << from << " key " << vk;
+        EXPECT_EQ(std::vector<int>{to}, Told(nCode)) << from << " key " << vk;
+        EXPECT_EQ(std::vector<int>{to}, Told(SB_ENDSCROLL)) << from << " release of key " << vk;
+        EXPECT_EQ(2u, ToldAnything()) << from << " key " << vk;
     }
     COLORREF PixelAt(int x, int y)
     {
@@ -171,10 +192,8 @@
         m_knob.SetPos(c.pos);
         EXPECT_EQ(c.angle, m_knob.GetKnobAngle()) << c.pos;
     }
-    // the editor's setting: minimum at the left, growing counter-clockwise
-    m_knob.SetRange(50, 249);
-    // SetZero returns the control, so the call chains into SetInverted.
-    m_knob.SetZero(90)->SetInverted(true);
+    // minimum at the left, growing counter-clockwise
+    UseEditorSetting();
     for (AngleCase c : {AngleCase{50, 270}, AngleCase{100, 180}, AngleCase{150, 90}, AngleCase{200, 0}}) {
         m_knob.SetPos(c.pos);
         EXPECT_EQ(c.angle, m_knob.GetKnobAngle()) << c.pos;
@@ -198,6 +217,38 @@
         EXPECT_NEAR(c.knob.x, m_knob.m_ptKnob.x, 1) << c.pos;
         EXPECT_NEAR(c.knob.y, m_knob.m_ptKnob.y, 1) << c.pos;
     }
+}
+
+// One position is 1.8 degrees here. On the diagonals the knob is 41 * 0.707 = 29 pixels from the
+// centre on both axes; 249 is the last position before the left-hand point, just above it.
+TEST_F(RoundSliderTest, KnobIsPaintedOnTheRimInTheEditorSetting)
+{
+    UseEditorSetting();
+    for (KnobCase c : {KnobCase{50, CPoint(9, 50)}, KnobCase{75, CPoint(21, 79)}, KnobCase{100, CPoint(50, 91)},
+                       KnobCase{125, CPoint(79, 79)}, KnobCase{150, CPoint(91, 50)}, KnobCase{175, CPoint(79, 21)},
+                       KnobCase{200, CPoint(50, 9)}, KnobCase{225, CPoint(21, 21)}, KnobCase{249, CPoint(9, 49)}}) {
+        m_knob.SetPos(c.pos);
+        Paint();
+        EXPECT_NEAR(c.knob.x, m_knob.m_ptKnob.x, 1) << c.pos;
+        EXPECT_NEAR(c.knob.y, m_knob.m_ptKnob.y, 1) << c.pos;
+    }
+}
+
+// Reads the pixels, since m_ptKnob alone does not show that the old knob is painted over.
+TEST_F(RoundSliderTest, MovedKnobLeavesItsOldPlace)
+{
+    const COLORREF red = RGB(255, 0, 0);
+    UseEditorSetting();
+    m_knob.SetKnobColor(red);
+    m_knob.SetPos(150);
+    Paint();
+    CPoint before = m_knob.m_ptKnob;
+    ASSERT_EQ(red, PixelAt(before.x + 1, before.y + 1));
+    m_knob.SetPos(100);
+    Paint();
+    CPoint now = m_knob.m_ptKnob;
+    EXPECT_EQ(red, PixelAt(now.x + 1, now.y + 1));
+    EXPECT_NE(red, PixelAt(before.x + 1, before.y + 1));
 }
 
 struct PointCase {
@@ -219,8 +270,7 @@
         EXPECT_EQ(c.pos, m_knob.GetPos()) << c.point.x << "," << c.point.y;
         EXPECT_FALSE(m_knob.SetKnobPosition(c.point));  // no change the second time
     }
-    m_knob.SetRange(50, 249);
-    m_knob.SetZero(90)->SetInverted(true);
+    UseEditorSetting();
     const PointCase editor[] = {
         {CPoint(10, 50), 50}, {CPoint(50, 90), 100}, {CPoint(90, 50), 150}, {CPoint(50, 10), 200},
     };
@@ -233,6 +283,27 @@
     }
 }
 
+// Painting and hit mapping must agree: the point where a position is painted maps back to that
+// position. Whole pixels at radius 41 cost up to two degrees and the rounding of the position one
+// more, hence the tolerance of 3.
+TEST_F(RoundSliderTest, PaintedKnobMapsBackToItsPosition)
+{
+    for (bool editor : {false, true}) {
+        if (editor) UseEditorSetting();
+        const int span = m_knob.GetSpan();
+        for (int pos = m_knob.GetRangeMin(); pos <= m_knob.GetRangeMax(); pos += 13) {
+            m_knob.SetPos(pos);
+            Paint();
+            m_knob.SetKnobPosition(m_knob.m_ptKnob);
+            // The distance is taken around the circle, so the last position is next to the first.
+            int away = m_knob.GetPos() - pos;
+            if (away < 0) away = -away;
+            if (away > span / 2) away = span - away;
+            EXPECT_LE(away, 3) << pos << " came back as " << m_knob.GetPos() << (editor ? " (editor)" : "");
+        }
+    }
+}
+
 struct KeyCase {
     int from;
     UINT vk;
@@ -250,15 +321,7 @@
         {359, VK_DOWN, 0, SB_LINEDOWN},  {100, VK_RIGHT, 101, SB_LINEDOWN}, {355, VK_NEXT, 5, SB_PAGEDOWN},
         {3, VK_PRIOR, 353, SB_PAGEUP},   {100, VK_PRIOR, 90, SB_PAGEUP},
     };
-    for (const KeyCase& c : cases) {
-        m_knob.SetPos(c.from);
-        Forget();
-        Key(c.vk);
-        EXPECT_EQ(c.to, m_knob.GetPos()) << c.from << " key " << c.vk;
-        EXPECT_EQ(std::vector<int>{c.to}, Told(c.code)) << c.from << " key " << c.vk;
-        EXPECT_EQ(std::vector<int>{c.to}, Told(SB_ENDSCROLL)) << "release of key " << c.vk;
-        EXPECT_EQ(2u, ToldAnything());
-    }
+    for (const KeyCase& c : cases) StepByKey(c.from, c.vk, c.to, c.code);
     // Home and End do nothing (their release is the trackbar's own business)
     for (UINT vk : {VK_HOME, VK_END}) {
         m_knob.SetPos(100);
@@ -268,6 +331,30 @@
         EXPECT_EQ(100, m_knob.GetPos());
         EXPECT_EQ(0u, ToldAnything()) << "key " << vk;
     }
+}
+
+// With 200 positions from 50 on, 245 + 10 gives 55 and 53 - 10 gives 243. The step from 200 to 201
+// does not wrap; it fails if the minimum is left out of the wrapping.
+TEST_F(RoundSliderTest, KeysWrapInsideARangeAboveZero)
+{
+    m_knob.SetRange(50, 249);
+    // A trackbar may derive a new page step from a new range, so the step is set again.
+    m_knob.SetPageSize(10);
+    ASSERT_EQ(200, m_knob.GetSpan());
+    const KeyCase cases[] = {
+        {50, VK_LEFT, 249, SB_LINEUP},    {50, VK_UP, 249, SB_LINEUP},     {249, VK_RIGHT, 50, SB_LINEDOWN},
+        {249, VK_DOWN, 50, SB_LINEDOWN},  {200, VK_RIGHT, 201, SB_LINEDOWN}, {245, VK_NEXT, 55, SB_PAGEDOWN},
+        {53, VK_PRIOR, 243, SB_PAGEUP},   {120, VK_PRIOR, 110, SB_PAGEUP},
+    };
+    for (const KeyCase& c : cases) StepByKey(c.from, c.vk, c.to, c.code);
+    // twenty pages of ten are once around the circle
+    m_knob.SetPos(57);
+    Forget();
+    for (int i = 0; i < 20; i++) Key(VK_NEXT);
+    EXPECT_EQ(57, m_knob.GetPos());
+    std::vector<int> told = Told(SB_PAGEDOWN);
+    EXPECT_EQ(20u, told.size());
+    for (int pos : told) EXPECT_TRUE(pos >= 50 && pos <= 249) << pos;
 }
 
 TEST_F(RoundSliderTest, DraggingTellsTrackAndFinalPosition)
@@ -309,6 +396,65 @@
     EXPECT_EQ(std::vector<int>{270}, Told(SB_THUMBPOSITION));
 }
 
+// The notifications carry positions of the range, not angles.
+TEST_F(RoundSliderTest, DraggingInTheEditorSettingTellsItsPositions)
+{
+    UseEditorSetting();
+    m_knob.SetPos(200);
+    Forget();
+    Press(CPoint(10, 50));
+    Drag(CPoint(50, 90));
+    Drag(CPoint(90, 50));
+    Release(CPoint(90, 50));
+    EXPECT_EQ((std::vector<int>{50, 100, 150}), Told(SB_THUMBTRACK));
+    EXPECT_EQ(std::vector<int>{150}, Told(SB_THUMBPOSITION));
+    EXPECT_EQ(4u, ToldAnything());
+
+    // pressed where the knob is, released at the top
+    Forget();
+    Press(CPoint(90, 50));
+    Release(CPoint(50, 10));
+    EXPECT_EQ(std::vector<int>{200}, Told(SB_THUMBTRACK));
+    EXPECT_EQ(std::vector<int>{200}, Told(SB_THUMBPOSITION));
+}
+
+struct SeamCase {
+    bool editor;  // the editor's setting instead of the defaults
+    CPoint before;
+    int high;  // within one position
+    CPoint seam;
+    int low;
+    CPoint after;
+    int next;  // within one position
+};
+
+// The highest position meets the lowest at the top with the defaults and at the left in the
+// editor's setting. Ten pixels beside it, at a distance of 40, is 14 degrees away.
+TEST_F(RoundSliderTest, DraggingAcrossTheSeamWrapsAround)
+{
+    const SeamCase cases[] = {
+        {false, CPoint(40, 10), 346, CPoint(50, 10), 0, CPoint(60, 10), 14},
+        {true, CPoint(10, 40), 242, CPoint(10, 50), 50, CPoint(10, 60), 58},
+    };
+    for (const SeamCase& c : cases) {
+        if (c.editor) UseEditorSetting();
+        m_knob.SetPos(150);
+        Forget();
+        Press(c.before);
+        Drag(c.seam);
+        Drag(c.after);
+        Release(c.after);
+        std::vector<int> told = Told(SB_THUMBTRACK);
+        ASSERT_EQ(3u, told.size());
+        EXPECT_NEAR(c.high, told[0], 1);
+        EXPECT_EQ(c.low, told[1]);
+        EXPECT_NEAR(c.next, told[2], 1);
+        EXPECT_EQ(std::vector<int>{told[2]}, Told(SB_THUMBPOSITION));
+        EXPECT_EQ(4u, ToldAnything());
+        EXPECT_EQ(told[2], m_knob.GetPos());
+    }
+}
+
 TEST_F(RoundSliderTest, LosingTheCaptureEndsADrag)
 {
     m_knob.SetPos(0);
@@ -328,6 +474,39 @@
     EXPECT_EQ(90, m_knob.GetPos());
 }
 
+TEST_F(RoundSliderTest, LosingTheCaptureInTheEditorSettingTellsThePosition)
+{
+    UseEditorSetting();
+    m_knob.SetPos(200);
+    Forget();
+    Press(CPoint(90, 50));
+    ASSERT_TRUE(m_knob.m_bDragging);
+    m_host.SetCapture();
+    EXPECT_FALSE(m_knob.m_bDragging);
+    EXPECT_EQ(std::vector<int>{150}, Told(SB_THUMBTRACK));
+    EXPECT_EQ(std::vector<int>{150}, Told(SB_THUMBPOSITION));
+    EXPECT_EQ(2u, ToldAnything());
+}
+
+TEST_F(RoundSliderTest, LosingTheCaptureOfAnUnchangedDragTellsNothing)
+{
+    UseEditorSetting();
+    m_knob.SetPos(150);
+    Forget();
+    Press(CPoint(90, 50));  // where the knob already is
+    ASSERT_TRUE(m_knob.m_bDragging);
+    m_host.SetCapture();
+    EXPECT_FALSE(m_knob.m_bDragging);
+    EXPECT_EQ(0u, ToldAnything());
+    ::ReleaseCapture();
+    // the next drag works as usual
+    Press(CPoint(50, 90));
+    EXPECT_TRUE(m_knob.m_bDragging);
+    Release(CPoint(50, 90));
+    EXPECT_EQ(std::vector<int>{100}, Told(SB_THUMBTRACK));
+    EXPECT_EQ(std::vector<int>{100}, Told(SB_THUMBPOSITION));
+}
+
 TEST_F(RoundSliderTest, DragByKnobOnlyNeedsAPressOnTheKnob)
 {
     m_knob.SetDragByKnobOnly(true);
@@ -344,6 +523,32 @@
     EXPECT_TRUE(m_knob.m_bDragging);
     Release(CPoint(k.x + 7, k.y));
     EXPECT_FALSE(m_knob.m_bDragging);
+}
+
+// The place that takes a press moves with the painted knob.
+TEST_F(RoundSliderTest, DragByKnobOnlyFollowsTheKnobInTheEditorSetting)
+{
+    UseEditorSetting();
+    m_knob.SetDragByKnobOnly(true);
+    m_knob.SetPos(200);
+    Paint();
+    CPoint before = m_knob.m_ptKnob;
+    m_knob.SetPos(150);
+    Paint();
+    CPoint now = m_knob.m_ptKnob;
+    Forget();
+    Press(before);  // the knob has left this place
+    EXPECT_FALSE(m_knob.m_bDragging);
+    EXPECT_EQ(150, m_knob.GetPos());
+    EXPECT_EQ(0u, ToldAnything());
+    Press(now);
+    ASSERT_TRUE(m_knob.m_bDragging);
+    // Once started, the drag goes on away from the place of the press.
+    Drag(CPoint(50, 90));
+    EXPECT_EQ(100, m_knob.GetPos());
+    Release(CPoint(50, 90));
+    EXPECT_FALSE(m_knob.m_bDragging);
+    EXPECT_EQ(std::vector<int>{100}, Told(SB_THUMBPOSITION));
 }
 
 // A span of zero or less puts the knob at angle 0, drawn at the top (50,9). Keys, SetKnobPosition
